When a synthetic pulse test fails, its output says too little about what was measured, and one test cannot fail cleanly. If too few beats are detected, the beat-interval test reads past the end of the rate list instead of failing. A rejected beat, recorded as rate 0, can also make the modulated pulse look sufficiently spread. Make these cases fail with a clear reason. Failures in the rate, APG and interval checks should show the measured rates and APG counts, and a raw swing failure should show both extremes. Keep the existing checks and tolerances.

The most serious weakness is in `BeatIntervalsFollowTheModulation`. Its `spread` lambda calls `std::minmax_element` on the range from `m.rates.begin() + 1` to `m.rates.end()` and dereferences both results. That is sound only when at least one rate follows the first. If beat detection breaks so badly that no rate arrives, `begin() + 1` is already past the end. With exactly one rate the range is empty, and both results are the end iterator. Either case is undefined behaviour, so the test may crash or compare garbage just when it should report that no beats were found.

Two quieter cases pass when they should not. With the rates 70 and 71, only 71 remains after the first is skipped, so the spread is 0 and the steady check `spread(steady) < 1.0` succeeds without comparing anything. With the rates 70, 70.2, 0 and 70.4 in the modulated measurement, the lowest value is 0 and the highest is 70.4. The spread is then 70.4, which satisfies `> 5.0`, although the remaining rates barely move. The 0 is the value that `CHrv` records for a rejected beat, so it says nothing about modulation.

I therefore want a precondition on the data before `spread` runs: at least three rates in total, and no 0 after the first. Three is the smallest size that leaves two values to compare. I keep the first rate outside the zero check because the spread ignores it too, and the precondition should cover just what the comparison uses. In the examples above, the two-rate list now fails as having too few rates, and the four-rate list fails with a rejected beat at position 2.

An `ASSERT_` macro inside the lambda does not work, because a fatal assertion returns without a value and the lambda returns a `double`. Returning a sentinel such as 0 or -1 for a short list is worse, since either value satisfies the steady check. A function that returns `::testing::AssertionResult` fits better. `HasComparableRates` carries its own explanation, and the test body uses it in `ASSERT_TRUE`, so the test ends before `spread` touches the list. Each assertion also names the steady or the modulated pulse, because both go through the same function.

The second weakness is diagnostic. In the parameterised test, a failing `EXPECT_EQ(m.zeros, 0)` prints the count of zeros but not where they fall or what the neighbouring rates are. A wrong number of rates prints one size against an expected number, which does not tell missed beats from doubled ones. The rate list usually answers that at once: a missed beat shows as a rate near half the expected one, a doubled beat as a rate that is too high. All of this is already in `Measured`, so it only has to reach the output.

I put that text into one function, `Describe`, which gives the number of rates and rejected beats, the three mean or displayed rates, the APG rows, the qualified count, the signal strength and then the rates in order. In the parameterised test I attach it with `SCOPED_TRACE`, so it accompanies a failure of any check below it without a message repeated on each line. In the interval test there are two measurements in the same scope, so a trace would mix them up. There I stream the description of the relevant measurement into each expectation.

An empty rate list also deserves its own stop in the parameterised test. Today `EXPECT_EQ(m.zeros, 0)` passes for an empty list, because a list without rates has no zeros, and `m.apg.rows` equals the list size when both are 0. The failure then surfaces only through other checks, as several symptoms of one cause. An `ASSERT_FALSE(m.rates.empty())` placed first states the cause once, together with the pulse rate that was requested.

The wave checks need the same treatment. `ApgSummary` bases its ratios and intervals on qualified beats, so without any of them the comparisons of `ba`, `da` and `ea` against 0 fail as a consequence and not as findings of their own. I assert that `m.apg.qualified` is above 0 after the row, qualification and strength checks, so those still report first. The row and qualification comparisons also get short messages that say what a mismatch means.

In `RawValuesSwingAboutThreeHundredAroundTheMiddle`, a failure shows the swing or the midpoint, but not the two samples behind it. For extremes of 900 and 1100, the swing check reports 200 without saying which side fell short. Streaming `*low` and `*high` into both expectations fixes that. The list there always holds 2000 samples, so it needs no guard.

The expected values and tolerances stay as they are, and the new conditions should hold for the present program. The default configuration is a 70 bpm pulse, which the parameterised test already requires to produce no zeros and about one rate per beat. The steady pulse has the same rate without modulation or noise, so it should yield a similar number of rates. A useful check by hand is to shorten the measurement temporarily below the window fill and confirm that both tests stop with the new messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,11 +47,37 @@
     return m;
 }
 
+// The measured figures and every rate in order, for the failure messages.
+std::string Describe(const Measured& m) {
+    std::ostringstream text;
+    text << m.rates.size() << " rates (" << m.zeros << " rejected), mean " << m.meanRate
+         << " bpm, timeline " << m.timelineMean << " bpm, display " << m.display.rateBpm
+         << " bpm; APG rows " << m.apg.rows << ", qualified " << m.apg.qualified << ", strength "
+         << m.apg.meanSignalStrength << " %; rates:";
+    for (double rate : m.rates)
+        text << ' ' << rate;
+    return text.str();
+}
+
+// Whether the rates after the first can be compared with each other: there are at least two
+// of them and none is the 0 of a rejected beat.
+::testing::AssertionResult HasComparableRates(const Measured& m) {
+    if (m.rates.size() < 3)
+        return ::testing::AssertionFailure() << "too few rates to compare: " << Describe(m);
+    auto zero = std::find(m.rates.begin() + 1, m.rates.end(), 0.0);
+    if (zero != m.rates.end())
+        return ::testing::AssertionFailure() << "rejected beat at position "
+                                             << (zero - m.rates.begin()) << ": " << Describe(m);
+    return ::testing::AssertionSuccess();
+}
+
 class SyntheticPulseRate : public ::testing::TestWithParam<double> {};
 
 TEST_P(SyntheticPulseRate, OneBeatPerPulseAtTheRateEachShowingTheFiveApgWaves) {
     const double bpm = GetParam();
     Measured m = Measure(SyntheticPulseConfig{.heartRateBpm = bpm});
+    SCOPED_TRACE(Describe(m));
+    ASSERT_FALSE(m.rates.empty()) << "no beat found in a pulse of " << bpm << " bpm";
     const double expectedBeats = bpm * (kTestSamples - 400) / 200.0 / 60.0; // window fills first
     EXPECT_NEAR(static_cast<double>(m.rates.size()), expectedBeats, 3);
     EXPECT_EQ(m.zeros, 0);
@@ -58,9 +86,10 @@
     EXPECT_NEAR(m.display.rateBpm, bpm, 0.15 * bpm);
 
     // A beat without a, b, c, d and e leaves no row; every beat is strong enough to qualify.
-    EXPECT_EQ(m.apg.rows, static_cast<int>(m.rates.size()));
-    EXPECT_EQ(m.apg.qualified, m.apg.rows);
+    EXPECT_EQ(m.apg.rows, static_cast<int>(m.rates.size())) << "a beat lacks one of its waves";
+    EXPECT_EQ(m.apg.qualified, m.apg.rows) << "a beat with all its waves did not qualify";
     EXPECT_GT(m.apg.meanSignalStrength, 20);
+    ASSERT_GT(m.apg.qualified, 0) << "no qualified beat to take wave ratios and intervals from";
     EXPECT_LT(m.apg.ba, 0);
     EXPECT_LT(m.apg.da, 0);
     EXPECT_GT(m.apg.ea, 0);
@@ -78,19 +107,23 @@
     for (int i = 0; i < 2000; ++i)
         samples.push_back(source.Next());
     auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_NEAR(*high - *low, 300, 20);
-    EXPECT_NEAR((*high + *low) / 2.0, 1024, 20);
+    EXPECT_NEAR(*high - *low, 300, 20) << "lowest " << *low << ", highest " << *high;
+    EXPECT_NEAR((*high + *low) / 2.0, 1024, 20) << "lowest " << *low << ", highest " << *high;
 }
 
 TEST(SyntheticPulse, BeatIntervalsFollowTheModulation) {
+    // Of the rates after the first; needs HasComparableRates.
     auto spread = [](const Measured& m) {
         auto [low, high] = std::minmax_element(m.rates.begin() + 1, m.rates.end());
         return *high - *low;
     };
     Measured steady = Measure(SyntheticPulseConfig{.lfDepth = 0, .hfDepth = 0, .noiseRaw = 0});
     Measured modulated = Measure(SyntheticPulseConfig{});
-    EXPECT_LT(spread(steady), 1.0); // only the whole-sample rounding of the interval
-    EXPECT_GT(spread(modulated), 5.0);
+    ASSERT_TRUE(HasComparableRates(steady)) << "steady pulse";
+    ASSERT_TRUE(HasComparableRates(modulated)) << "modulated pulse";
+    // Steady: only the whole-sample rounding of the interval.
+    EXPECT_LT(spread(steady), 1.0) << "steady pulse: " << Describe(steady);
+    EXPECT_GT(spread(modulated), 5.0) << "modulated pulse: " << Describe(modulated);
 }
 
 } // namespace
